The transport parameter tests leave gaps in what they verify about decoding a server's message. Client output decoded back cannot expose an identifier that both directions get wrong in the same way, and the handwritten server message covers just the fields a client never encodes, with its reset token checked by length alone. Values exactly on a limit are not shown to be accepted, so an off-by-one that refuses a valid server would pass. Please have the tests pin every decoded field to known bytes, cover the accepted limits, and widen the malformed inputs. The codec itself should not change.

The comment at the top of the tests describes three sides: client output fed back through the server decoder, a handwritten server message with fields a client never encodes, and a table of malformed inputs. The first side has a blind spot by construction. If the encoder and the decoder both use the wrong identifier for a field, the value still comes back intact. Only bytes written by hand can tie an identifier to a field, and the present handwritten message does that just for the server-only ones.

That message is also checked more loosely than it could be. The stateless reset token is compared only by `size()`, so sixteen wrong bytes would pass. The check also goes through `->` on an optional, and if the decoder ever left the token unset, the test would have undefined behaviour instead of a clean failure. For the preferred address, only the IPv4 port and the connection ID are compared. The IPv4 address, the IPv6 address, its port and the address's own reset token are in the wire bytes, but nothing looks at them.

I compare the token as a whole with the bytes that were sent. An optional compared with a byte vector is unequal when it is empty, so this covers both presence and content, and it still implies the length of 16. `originalDestinationConnectionId` is already compared in this way one line earlier, so the style fits. For the preferred address I check the members in wire order. The token that ends the structure matters most there, because a wrong offset anywhere before it would shift its bytes.

For the other fields I want one more handwritten message, and its values should differ from one another wherever a mix-up is likely. The identifiers 04 to 09 carry 0x11 to 0x16, so the decoded values must be 17 to 22 in that order. If the decoder swapped 06 and 07, `initialMaxStreamDataBidiRemote` would hold 20 instead of 19 and the test would fail, whereas a round trip with the same swap in the encoder would not notice. The two connection IDs also differ, so the initial and the retry source IDs cannot be exchanged unseen.

The alternative is to set more fields in the round trip. That is shorter, but it keeps the blind spot, and it would also rest on which parameters the client encoder chooses to write. A handwritten message depends on the decoder alone. The cost is that the hex must be readable, so each parameter gets its own string literal, and a comment gives the values of the two-byte varints: 6710 is 10000, 45ac is 1452 and 4578 is 1400. The idle timeout travels in milliseconds, so 10000 has to come back as ten seconds, which pins the unit as well.

The second gap is on the accepting side of the limits. The malformed table has an `ack_delay_exponent` of 21, a `max_ack_delay` of 2^14, an `active_connection_id_limit` of 1, a stream count above 2^60 and a connection ID of 21 bytes, and it expects all of them to be refused. A decoder that compared with `>=` where it should use `>` would refuse those too, and it would also refuse a valid server. So I want a message with 1200, 2^60 for both stream counts, 20, 2^14 - 1, 2 and a connection ID of 20 bytes, and it has to decode with exactly those values.

I put all the limits into one message instead of a second table. The parameters are independent, and none of them repeats, so they can share it. If the decoder refuses one of them, the assertion prints the error text, which probably says which parameter it was. After a successful decode, the separate field checks show any value that was changed on the way. A table would need a way to name a field per row, and `maxAckDelay` is a duration while the others are integers or bytes, so it would cost more than it gives.

The malformed table also has room on the rejecting side. Its `max_udp_payload_size` row sends 4100, which is 256, far from the limit. A decoder that wrongly required only 1000 would still refuse 256. A row with 44af, which is 1199, closes that distance, and together with the accepted 1200 it fixes the bound from both sides. The comment above the table explains the value 256, so it should explain 1199 too.

The other new rows follow the rules the table already has. A message that ends after the identifier 04 has no length at all, and 0400 has a length of zero where an integer has to stand. A parameter repeated with another one in between catches a duplicate check that remembers only the previous identifier, which the adjacent repeat cannot do. The unidirectional stream count gets the same 2^60 + 1 as the bidirectional one, and the reset token gets a row with 17 bytes beside the one with 15, since its length must be exactly 16. Every row runs through the loop's existing assertions, including the one on `TransportParameterError`.

I expect the decoder to satisfy all of this, because its header promises a range check on every value and the rejection of duplicates. Nothing outside the tests has to change. The opening comment has to follow, since it counts the sides and speaks of a single handwritten message. With the additions there are four sides, and the two handwritten messages together carry every field of `TransportParameters`. That is a property worth stating, because it tells whoever adds a field where its bytes belong.

@@ -1,7 +1,8 @@
 /*
- * Checks the transport parameter codec from three sides: client output fed back through the server
- * decoder, a handwritten server message with fields a client never encodes, and a table of
- * malformed inputs. The handwritten inputs are hex strings turned into bytes by Unhex.
+ * Checks the transport parameter codec from four sides: client output fed back through the server
+ * decoder, handwritten server messages that together carry every field, values exactly on their
+ * limits, and a table of malformed inputs. The handwritten inputs are hex strings turned into
+ * bytes by Unhex.
  */
 #include "platform/quic/transport_params.h"
 
@@ -51,14 +52,43 @@
   auto d = DecodeServerTransportParameters(wire);
   ASSERT_TRUE(d.ok()) << d.error().Text();
   EXPECT_EQ(d->originalDestinationConnectionId, Unhex("aabbccdd"));
-  EXPECT_EQ(d->statelessResetToken->size(), 16u);
+  EXPECT_EQ(d->statelessResetToken, Unhex("00112233445566778899aabbccddeeff"));
   ASSERT_TRUE(d->preferredAddress);
+  EXPECT_EQ(d->preferredAddress->ipv4, Unhex("7f000001"));
   EXPECT_EQ(d->preferredAddress->ipv4Port, 443);
+  EXPECT_EQ(d->preferredAddress->ipv6, Unhex("00000000000000000000000000000001"));
+  EXPECT_EQ(d->preferredAddress->ipv6Port, 443);
   EXPECT_EQ(d->preferredAddress->connectionId, Unhex("01020304"));
+  EXPECT_EQ(d->preferredAddress->resetToken, Unhex("ffeeddccbbaa99887766554433221100"));
 }
 
-// Each input breaks one rule. In 03024100 the two-byte varint 4100 holds 256, below 1200; in
-// 0a0115 the value 0x15 is 21, one above the limit.
+// Handwritten bytes tie each identifier to its field, which a round trip cannot do: there, a
+// mistake made by both directions cancels out. The values differ so that swapped fields show. The
+// two-byte varints 6710, 45ac and 4578 hold 10000, 1452 and 1400.
+TEST(TransportParameters, EachIdentifierFillsItsField) {
+  Bytes wire = Unhex("01026710" "030245ac" "040111" "050112" "060113" "070114" "080115" "090116"
+                     "0a0105" "0b0132" "0c00" "0e0108" "0f0401020304" "100405060708" "20024578");
+  auto d = DecodeServerTransportParameters(wire);
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ(d->maxIdleTimeout, std::chrono::seconds(10));
+  EXPECT_EQ(d->maxUdpPayloadSize, 1452u);
+  EXPECT_EQ(d->initialMaxData, 17u);
+  EXPECT_EQ(d->initialMaxStreamDataBidiLocal, 18u);
+  EXPECT_EQ(d->initialMaxStreamDataBidiRemote, 19u);
+  EXPECT_EQ(d->initialMaxStreamDataUni, 20u);
+  EXPECT_EQ(d->initialMaxStreamsBidi, 21u);
+  EXPECT_EQ(d->initialMaxStreamsUni, 22u);
+  EXPECT_EQ(d->ackDelayExponent, 5u);
+  EXPECT_EQ(d->maxAckDelay, std::chrono::milliseconds(50));
+  EXPECT_TRUE(d->disableActiveMigration);
+  EXPECT_EQ(d->activeConnectionIdLimit, 8u);
+  EXPECT_EQ(d->initialSourceConnectionId, Unhex("01020304"));
+  EXPECT_EQ(d->retrySourceConnectionId, Unhex("05060708"));
+  EXPECT_EQ(d->maxDatagramFrameSize, 1400u);
+}
+
+// Each input breaks one rule. In 03024100 the two-byte varint 4100 holds 256 and in 030244af the
+// varint 44af holds 1199, both below 1200; in 0a0115 the value 0x15 is 21, one above the limit.
 TEST(TransportParameters, RejectsBadValues) {
   struct Case {
     const char* name;
@@ -67,12 +97,18 @@
       {"repeated", "040101" "040102"},
       {"value longer than its varint", "04020101"},
       {"truncated length", "0405"},
+      {"identifier without a length", "04"},
+      {"empty value for an integer", "0400"},
+      {"repeated with another in between", "040101" "050101" "040102"},
       {"max_udp_payload_size below 1200", "03024100"},
+      {"max_udp_payload_size 1199", "030244af"},
       {"ack_delay_exponent above 20", "0a0115"},
       {"max_ack_delay 2^14", "0b0480004000"},
       {"active_connection_id_limit 1", "0e0101"},
       {"streams above 2^60", "0808d000000000000001"},
+      {"unidirectional streams above 2^60", "0908d000000000000001"},
       {"reset token of 15 bytes", "020f" "00112233445566778899aabbccddee"},
+      {"reset token of 17 bytes", "0211" "00112233445566778899aabbccddeeff00"},
       {"disable migration with data", "0c0100"},
       {"connection id of 21 bytes", "0f15" "000102030405060708090a0b0c0d0e0f1011121314"},
       {"preferred address cut short", "0d04" "7f000001"},
@@ -90,5 +126,21 @@
   }
 }
 
+// The last values still allowed next to the ones rejected above. The varint 44b0 holds 1200, 7fff
+// holds 2^14 - 1 and d000000000000000 holds 2^60.
+TEST(TransportParameters, AcceptsValuesOnTheirLimits) {
+  Bytes wire = Unhex("030244b0" "0808d000000000000000" "0908d000000000000000" "0a0114" "0b027fff"
+                     "0e0102" "0f14" "000102030405060708090a0b0c0d0e0f10111213");
+  auto d = DecodeServerTransportParameters(wire);
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ(d->maxUdpPayloadSize, 1200u);
+  EXPECT_EQ(d->initialMaxStreamsBidi, uint64_t{1} << 60);
+  EXPECT_EQ(d->initialMaxStreamsUni, uint64_t{1} << 60);
+  EXPECT_EQ(d->ackDelayExponent, 20u);
+  EXPECT_EQ(d->maxAckDelay, std::chrono::milliseconds(16383));
+  EXPECT_EQ(d->activeConnectionIdLimit, 2u);
+  EXPECT_EQ(d->initialSourceConnectionId, Unhex("000102030405060708090a0b0c0d0e0f10111213"));
+}
+
 }  // namespace
 }  // namespace zantor::platform::quic
